The main menu treats a missing identifier as if it were a real one. Commands without a Tag read as Tag 0, so a tag set that contains 0, such as a completely filled one, also shows, hides, enables or disables them. That includes the service menus, which only the service panel is meant to show. Likewise, looking up a command by an empty name can return a nameless action such as a separator.

A command without a Tag should never be affected by a tag set, and an empty name should find no command. Commands with real Tags and names must behave as before.

The menu code selects commands in two ways: by Tag, in EnableMenuItemsByTag and ShowMenuItemsByTag, and by objectName, in MenuCommand. Both ways have a value that means the identifier is absent. For a Tag it is 0, because TagOf returns 0 for a null action and toInt gives 0 when the Tag property was never set. For a name it is the empty string, because a QAction that nobody named has an empty objectName. Neither path distinguishes the absent value from a real one, and that is the common cause of both problems.

On the Tag side, both functions test that the tag is at least 0 and below 256, and then ask the set. The value 0 passes that range check, so a set with bit 0 on selects every untagged command the loops reach. The comment above Opcje1 and Funkcje1 says that these menus carry no Tag and that only the service panel shows them, yet they are created with 0. The lower bound of the check therefore contradicts what the comment promises.

Take ShowMenuItemsByTag with a set holding 0 and 8 and with flag true. Today Opcje1 has Tag 0, the range check succeeds, tags.test(0) is true, and the service menu becomes visible. With a strict lower bound, 0 fails the check before the set is consulted, so Opcje1 keeps whatever visibility it had. A command with Tag 8 passes in both versions and is shown. With flag false the same set currently hides the service menus, and that stops as well.

A set that holds 0 is easy to produce. Someone who wants to disable everything fills the whole set, and someone who wants everything except a few commands fills it and clears some bits. In both cases bit 0 stays on without anyone having thought about untagged commands. I could ask each caller to clear bit 0, but that rule is easy to forget, and the meaning of 0 belongs to the code that reads the Tag.

Another option is to give the service menus a special Tag, for example a negative one, which the present range check already rejects. That would protect those two menus only. Any other action built without a Tag would still read as 0 and still be selected. It would also change the value TagOf reports for the service menus, and other code may compare it with 0. Rejecting 0 at the point of selection covers all untagged commands and leaves the stored properties alone.

The same three-part condition is written out twice, once in EnableMenuItemsByTag and once in the inSet lambda of ShowMenuItemsByTag. If I only corrected the two comparisons, they could drift apart later. I prefer one helper, SetSelectsTag, in the unnamed namespace, with kNoTag and kTagLimit beside it. It takes the set as a template parameter, so it does not depend on where TTagSet is declared, and the member functions still call TagOf themselves. The header needs no change. TagOf and the two service menus can then use kNoTag, so the code says that 0 stands for absence.

The upper bound stays as it is. A Tag of 255 can still be selected, while 256 is still refused before test is called, and negative Tags are refused as they are now. Separators are still skipped explicitly in both loops. They would normally be refused anyway for lack of a Tag, but the explicit check also covers a separator to which somebody assigns one, so I keep it.

On the name side, MenuCommand compares objectName with the argument and returns the first match. An empty argument equals the objectName of any nameless action, so the result depends on which one comes first. The search below the top level probably compares in the same way, and there separators are the likely match, since menu separators usually have no name. An early return of nullptr for an empty name settles this. For "Koniec1", which BuildMainMenu looks up to connect DisconnectAndClose, the new check is false and the search runs as before.

Two consequences need checking. If the service panel makes Opcje1 and Funkcje1 visible by passing a set with 0 to ShowMenuItemsByTag, it would stop working. The comment suggests that it probably sets their visibility directly, but that should be confirmed. Also, a caller that passes an empty name now receives nullptr instead of a useless action, so it has to be prepared for a null result.

A test should fill a whole set, call ShowMenuItemsByTag with true, and check that Opcje1 and Funkcje1 keep their previous visibility while a tagged command appears. A second case should call EnableMenuItemsByTag with a full set and false, and check that an untagged command inside a menu stays enabled while a tagged neighbour is disabled. A third should check that MenuCommand returns nullptr for an empty name and still finds "Koniec1". Repeating the Tag cases with a set that lacks 0 would confirm that ordinary sets give the same result as today.

@@ -15,6 +15,19 @@
     "MenuItemTabelkaOdchylek", "WszyskieCykle1", "MenuItemKatCalkowity", "MenuItemTabelkaOdchylekPK",
     "Widok3D1",
 };
+
+// The Tag of a command that has none; a QAction without the property reads as this too.
+constexpr int kNoTag = 0;
+
+// Tags are members of a tag set and stay below this number.
+constexpr int kTagLimit = 256;
+
+// Whether the set selects a command with this Tag. A command without a Tag belongs to no set,
+// not even to one that holds 0 (a completely filled set does).
+template <class TagSet>
+bool SetSelectsTag(const TagSet& tags, int tag) {
+    return tag > kNoTag && tag < kTagLimit && tags.test(size_t(tag));
+}
 
 }  // namespace
 
@@ -75,7 +88,7 @@
     return table;
 }
 
-int TMainForm::TagOf(const QAction* a) { return a ? a->property("Tag").toInt() : 0; }
+int TMainForm::TagOf(const QAction* a) { return a ? a->property("Tag").toInt() : kNoTag; }
 
 void TMainForm::BuildMainMenu() {
     QMenuBar* bar = menuBar();
@@ -109,9 +122,10 @@
             topLevel(QString::fromLatin1(e.name), QString::fromUtf8(e.caption), e.tag);
         }
     }
-    // The service menus carry no Tag: only the service panel shows them.
-    topLevel("Opcje1", QStringLiteral("Opcje"), 0);
-    topLevel("Funkcje1", QStringLiteral("Funkcje"), 0);
+    // The service menus carry no Tag, so no tag set reaches them: only the service panel
+    // shows them.
+    topLevel("Opcje1", QStringLiteral("Opcje"), kNoTag);
+    topLevel("Funkcje1", QStringLiteral("Funkcje"), kNoTag);
 
     connect(MenuCommand("Koniec1"), &QAction::triggered, this, &TMainForm::DisconnectAndClose);
 
@@ -145,6 +159,8 @@
 }
 
 QAction* TMainForm::MenuCommand(const QString& name) const {
+    // Separators have no name: an empty one would find the first of them.
+    if (name.isEmpty()) return nullptr;
     for (QAction* top : menuBar()->actions()) {
         if (top->objectName() == name) return top;
         if (!top->menu()) continue;
@@ -167,26 +183,25 @@
 }
 
 void TMainForm::EnableMenuItemsByTag(const TTagSet& tags, bool flag) {
-    // One level below the top-level commands; the top-level commands stay as they are.
+    // One level below the top-level commands; the top-level commands stay as they are,
+    // and so do the commands without a Tag.
     for (QAction* top : menuBar()->actions()) {
         if (!top->menu()) continue;
         for (QAction* a : top->menu()->actions()) {
             if (a->isSeparator()) continue;
-            const int tag = TagOf(a);
-            if (tag >= 0 && tag < 256 && tags.test(size_t(tag))) a->setEnabled(flag);
+            if (SetSelectsTag(tags, TagOf(a))) a->setEnabled(flag);
         }
     }
 }
 
 void TMainForm::ShowMenuItemsByTag(const TTagSet& tags, bool flag) {
-    auto inSet = [&](const QAction* a) {
-        const int tag = TagOf(a);
-        return tag >= 0 && tag < 256 && tags.test(size_t(tag));
-    };
+    // The top-level commands and one level below; the commands without a Tag stay as they are.
     for (QAction* top : menuBar()->actions()) {
-        if (inSet(top)) top->setVisible(flag);
+        if (SetSelectsTag(tags, TagOf(top))) top->setVisible(flag);
         if (!top->menu()) continue;
-        for (QAction* a : top->menu()->actions())
-            if (!a->isSeparator() && inSet(a)) a->setVisible(flag);
-    }
-}
+        for (QAction* a : top->menu()->actions()) {
+            if (a->isSeparator()) continue;
+            if (SetSelectsTag(tags, TagOf(a))) a->setVisible(flag);
+        }
+    }
+}
